A field value can point at text or binary data in the caller's buffer instead of copying it, and in a parse buffer more bytes follow directly after the value. The tests never put a pointing value in that position: wherever one is used, it ends where its array ends. Code that reads past the length, up to the terminator, would therefore still pass. Please cover pointing values that end before their buffer does, in number conversion, text output, ordering, equality, appending, and shallow and owned copies. Existing expectations must stay as they are.

The gap is in how the tests build values that only point at memory. In the comparison table, the row "pointer and own text" is the one that pairs a pointing value with a copied one. It uses a lambda that holds a static array "same text here" and passes all 14 characters to SetBytes without a copy. The value therefore ends exactly where the terminating NUL stands. That is the easiest position for a pointing value, and probably not the usual one in real use.

The purpose of a pointing value is to avoid a copy while its bytes sit in something larger. DataCore.h names a parse buffer and a string pool as such places, and there the byte after the value is simply the next piece of data. A reader that ignores Length and runs to the next NUL would be wrong in both places, yet the present row cannot tell it from a correct reader, because both read the same 14 bytes.

A number shows the difference most clearly. I take the run "1234567890" with a length of 9 and compare it with the integer 200000000. Read correctly, the text is 123456789, which is smaller, so Compare must be negative. If the tenth digit leaks in, the text becomes 1234567890, which is larger, and the sign flips. The present table has no row that notices this, while the new row expects -1 for both case modes and false for equality.

The same idea works for the numeric getters. With "21474836475" and a length of 10, the value is 2147483647, the largest Int32, so TryGetInteger must succeed. With the extra 5 included, the number no longer fits in 32 bits and the call would fail. The existing rows around that place include a binary value built by Bin from 12 characters, which converts to 12. The counterpart points at the first 10 bytes of the same characters and must convert to 10.

I also want the fractional forms, because the bytes after the value can change their meaning without making them unreadable. "000012.00" followed by 5 must still be the integer 12 for GetInt64, whereas "000012.005" has a nonzero fraction. "0000012.5" followed by e3 must give 12.5 from GetDouble and not 12500. The leading zeros are there only to bring each text to nine bytes. They do not change the value, and the fraction stays exactly representable, so the exact comparison of doubles is safe.

Those nine bytes matter because of inline storage. Near the MakeOwned checks, four bytes set without a copy end up as st8BytesUTF8, and the comment there says that short runs always go inline. A case built from a short slice would therefore test inline storage while its name claims otherwise. The builder should check that the result really is stPointerUTF8 or stPointer, so that a later case with too short a slice fails loudly instead of quietly covering the wrong storage.

For the builder itself, I could repeat the lambda in every row, but that costs about eight lines per case and hides the data. I could also give Txt and Bin an extra flag, but the comment on Bin says that its callers pass temporary strings, and a pointing value over a temporary would dangle. Separate builders that take a const char* and a length keep the two lifetimes apart. Callers pass string literals, which live for the whole program, or a local array that outlives the value.

I use one shared function, Ptr, with a UTF-8 flag, and two thin names over it, TxtPtr and BinPtr. In a table row, TxtPtr with a length reads much better than a bare true or false at the end of the call. The existing row for pointing and copied text can then use TxtPtr as well. Its inputs and its expectations of 0, 0 and true do not change; only the static array and the lambda go, since a literal has the same lifetime.

In the ordering table, I want more than the numeric row. Two runs that share "same text" and then continue with " here" and " there" must be equal when both lengths are 9. The first 9 bytes of "same text here" must come before all 14, which shows that Length takes part in the order and that the shared address does not make them equal. A copied "Same Text" against a pointing "same text" must give 0 without case and a negative sign with case. Two binary runs that differ only in their tenth byte must be equal at length 9.

Appending deserves its own check. The present lines append '!' and expect "0123456789!" in an own buffer. When the value stops one byte short of the end of its array, a careless append could write into the caller's memory and still produce the right text. With a writable array "0123456789" and a length of 9, the value must read "012345678!" afterwards, and the array must still read "0123456789". That second check is the one that protects the neighbouring field.

For copies, a writable buffer is useful again. It holds "first field" and "second field" with nothing between them, and the value points at the first 11 bytes. A shallow Assign must still point at the buffer, while a deep Assign and MakeOwned must each give stBytesUTF8. I then overwrite the first 11 bytes with '#'. The shallow copy must show the new bytes, and both owned values must still read "first field". This proves ownership by its effect, and it also shows that the copy stops at the 11th byte.

Text output needs only two rows. One is a UTF-8 text that continues after the slice. Its length of 12 counts the é as two bytes, so it ends after "there", and both text functions must return exactly that part. The other is a binary value whose message must state 10 bytes, although the run has 12. The decimal separator set for that test has no effect on either row.

The comparisons with plain values take a number or text directly, so the table does not reach them. For the nine digits, CompareInteger and CompareUTF8 must both give 0 against 123456789. For "same text", CompareUTF8, CompareText and EqualsText must match that exact text. The full "same text here" must be greater for CompareUTF8 and unequal for EqualsText. CompareInteger must also put it above 100, because it is not a number.

I leave the two pooled storage types alone. DataCore.h declares them, but SetBytes has no argument that asks for one, so a test would have to fill the fields by hand and assume how the pool does it. Every expectation here follows from Length being the limit of the value and from results that the copied values already have. No product code has to change, and if one of the new rows does fail, it points at a read beyond the value, which is what these cases are meant to catch.

@@ -51,6 +51,25 @@
     TFieldValue f;
     f.SetBytes(s.data(), int32_t(s.size()), true, false);
     return f;
+}
+
+// Points at the first len bytes of run and copies nothing, so run must outlive the value, as a
+// string literal always does. Most callers stop short of the end of run: the bytes that follow
+// then belong to someone else, as in a parse buffer, and must not be read as part of the value.
+// A run of up to 8 bytes would go inline and test something else, so the storage is checked.
+TFieldValue Ptr(const char* run, int32_t len, bool isUTF8) {
+    TFieldValue f;
+    f.SetBytes(run, len, false, isUTF8);
+    EXPECT_EQ(f.StorageType, isUTF8 ? stPointerUTF8 : stPointer);
+    return f;
+}
+
+TFieldValue TxtPtr(const char* run, int32_t len) {
+    return Ptr(run, len, true);
+}
+
+TFieldValue BinPtr(const char* run, int32_t len) {
+    return Ptr(run, len, false);
 }
 
 // A null pointer from GetData becomes an empty string, so a value without bytes and an empty run
@@ -123,6 +142,14 @@
     p.AppendByte('!');
     EXPECT_EQ(p.StorageType, stBytesUTF8);
     EXPECT_EQ(Data(p), "0123456789!");
+    // Here the value ends before the array does. The new byte must go to the own buffer and not
+    // over the caller's tenth byte.
+    char run[] = "0123456789";
+    TFieldValue part = TxtPtr(run, 9);
+    part.AppendByte('!');
+    EXPECT_EQ(part.StorageType, stBytesUTF8);
+    EXPECT_EQ(Data(part), "012345678!");
+    EXPECT_STREQ(run, "0123456789");
     TFieldValue n = Int(3);  // no bytes yet: appending starts a text
     n.AppendByte('x');
     EXPECT_EQ(n.StorageType, st8BytesUTF8);
@@ -161,6 +188,24 @@
     EXPECT_EQ(Data(owned), "external bytes!");
     owned.SetBytes(ext, 4, false, true);
     EXPECT_EQ(owned.StorageType, st8BytesUTF8);  // short runs always go inline
+
+    // Two fields sit side by side in one buffer, and the value points at the first. Once that part
+    // of the buffer is overwritten, only the shallow copy shows the new bytes.
+    char line[] = "first fieldsecond field";
+    TFieldValue part = TxtPtr(line, 11);
+    TFieldValue view;
+    view.Assign(part, false);
+    EXPECT_EQ(view.StorageType, stPointerUTF8);
+    EXPECT_EQ(view.PointerVal, reinterpret_cast<const Byte*>(line));
+    TFieldValue copied;
+    copied.Assign(part, true);
+    EXPECT_EQ(copied.StorageType, stBytesUTF8);
+    part.MakeOwned();
+    EXPECT_EQ(part.StorageType, stBytesUTF8);
+    std::memset(line, '#', 11);
+    EXPECT_EQ(Data(view), std::string(11, '#'));
+    EXPECT_EQ(Data(copied), "first field");
+    EXPECT_EQ(Data(part), "first field");
 
     // The own buffer is kept when the value is rebuilt, so a reused value allocates rarely.
     TFieldValue reuse = Txt(std::string(100, 'x'));
@@ -202,6 +247,11 @@
         {"text 2147483647", Txt("2147483647"), 2147483647, 2147483647.0, true, 2147483647},
         {"text 2147483640", Txt("2147483640"), 2147483640, 2147483640.0, true, 2147483640},
         {"binary", Bin("0123456789ab"), 12, 12, true, 12},
+        // The bytes after the value would change each of these results if they were read too.
+        {"text 2147483647 then 5", TxtPtr("21474836475", 10), 2147483647, 2147483647.0, true, 2147483647},
+        {"text 000012.00 then 5", TxtPtr("000012.005", 9), 12, 12, false, 0},
+        {"text 0000012.5 then e3", TxtPtr("0000012.5e3", 9), NullInt64, 12.5, false, 0},
+        {"binary 10 of 12", BinPtr("0123456789ab", 10), 10, 10, true, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +312,11 @@
         {"text", Txt("h\xc3\xa9llo"), ctText, "h\xc3\xa9llo", "h\xc3\xa9llo"},
         {"text with NUL", Txt(std::string("ab\0cd", 5)), ctText, "ab", nullptr},
         {"binary", Bin(std::string(20, 'x')), ctBLOB, "Binary data (20 bytes)", "Binary data (20 bytes)"},
+        // The é takes two bytes, so 12 bytes end after "there".
+        {"text in a longer run", TxtPtr("h\xc3\xa9llo there, again", 12), ctText,
+         "h\xc3\xa9llo there", "h\xc3\xa9llo there"},
+        {"binary in a longer run", BinPtr("0123456789ab", 10), ctBLOB,
+         "Binary data (10 bytes)", "Binary data (10 bytes)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,14 +363,16 @@
         {"doubles", Dbl(1.5), Dbl(2.5), -1, -1, false},
         {"NaN sorts first", Dbl(std::nan("")), Dbl(-1e300), -1, -1, false},
         {"NaN equals NaN", Dbl(std::nan("")), Dbl(std::nan("")), 0, 0, true},
-        {"pointer and own text", Txt("same text here"), [] {
-             // The array is static because the returned value points at it after the lambda has
-             // ended.
-             static const char s[] = "same text here";
-             TFieldValue p;
-             p.SetBytes(s, 14, false, true);
-             return p;
-         }(), 0, 0, true},
+        {"pointer and own text", Txt("same text here"), TxtPtr("same text here", 14), 0, 0, true},
+        // From here on the values end before their runs do, and only the bytes within the length
+        // may count. The last row would change sign if the tenth digit were read.
+        {"same start of two runs", TxtPtr("same text here", 9), TxtPtr("same text there", 9),
+         0, 0, true},
+        {"part before whole run", TxtPtr("same text here", 9), TxtPtr("same text here", 14),
+         -1, -1, false},
+        {"own text vs part, case", Txt("Same Text"), TxtPtr("same text here", 9), 0, -1, true},
+        {"binary parts", BinPtr("123456789a", 9), BinPtr("123456789b", 9), 0, 0, true},
+        {"numeric part vs int", TxtPtr("1234567890", 9), Int(200000000), -1, -1, false},
     };
     // Only the sign of Compare is fixed by these tables, so its size is removed before checking.
     const auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
@@ -363,6 +420,19 @@
     // EqualsText doesn't convert numbers, unlike CompareText, which finds 3 and "3.0" the same.
     EXPECT_FALSE(Int(1).EqualsText(u"1", false));
     EXPECT_TRUE(Null().EqualsText(u"", false));
+
+    // Only the first nine bytes of each run belong to the value, so the rest is not compared.
+    const TFieldValue digits = TxtPtr("1234567890", 9);
+    EXPECT_EQ(digits.CompareInteger(123456789), 0);
+    EXPECT_EQ(digits.CompareUTF8("123456789", true), 0);
+    const TFieldValue words = TxtPtr("same text here", 9);
+    EXPECT_EQ(words.CompareInteger(100), 1);
+    EXPECT_EQ(words.CompareUTF8("same text", true), 0);
+    EXPECT_LT(words.CompareUTF8("same text here", true), 0);
+    EXPECT_EQ(words.CompareText(u"same text", true), 0);
+    EXPECT_EQ(words.CompareText(u"SAME TEXT", false), 0);
+    EXPECT_TRUE(words.EqualsText(u"same text", true));
+    EXPECT_FALSE(words.EqualsText(u"same text here", true));
 }
 
 TEST(FieldValue, SameDoubleAndByteComparisons) {
